Fail-over in TCRConnection goes wrong when its callbacks disappear or raise. If OnError is empty after a failed reconnect, DoError keeps reconnecting with nobody able to stop it. That should count as declining, so OnReconnectError runs and the loop ends. If OnReconnectSuccess throws, the reconnect counts as failed, yet the new connection stays open. It should be disconnected before the loop goes on. Finally, OnReconnectError and OnReconnectSuccess survive a successful give-back to the pool and can run in the next user's fail-over. They should be cleared there, and kept if the give-back raises.

The fail-over loop in DoError relies on three user callbacks: OnError decides whether to reconnect, OnReconnectSuccess runs after a successful Connect, and OnReconnectError runs when the loop gives up. The loop works as long as these callbacks stay installed and return normally. I look here at what happens when one of them is gone or throws, and at who still owns them after a pooled connection changes hands.

The first problem is the preset of the reconnect flag. It is `attempt > 0`, so from the second pass on it starts as true, and the handler has to clear it to stop. OnError is only called when it is set, though. If it is empty by the second pass, nothing clears the flag, and the loop reconnects until a reconnect happens to succeed.

OnError can become empty in the middle of the loop because it is a public std::function, and user code runs between the passes. For example, OnReconnectSuccess can uninstall the fail-over handler because it considers the job done, and then throw during its own setup work. Code reached from Connect could clear it as well. Against a database that stays unreachable, that means a tight loop with no exit.

The second problem is in the reconnect step itself. Connect and OnReconnectSuccess share one try block, and ReconnectSucceeded is set only after both return. When the callback throws, the reconnect is treated as failed although Connect has already returned. Only the pass with attempt 0 calls Disconnect, so nothing closes the connection that has just been opened.

This has two consequences. If the handler asks for another attempt, the next pass calls Connect on a connection that is already open. If the handler declines, OnReconnectError may run, and the comment above that branch says that Connected reads true only while that callback runs. The object then reports that it is not connected while the engine probably still holds its database open, with whatever locks come with it.

Take a handler that sets reconnect on attempt 0 and clears it on attempt 1, with an OnReconnectSuccess that throws. Today the sequence is Disconnect, Connect, the throwing callback, the handler again, and then OnReconnectError, so Disconnect is called once and the second connection is never closed. With the new lines Disconnect is called a second time right after the callback throws, and the rest of the sequence is the same.

Now let OnReconnectSuccess also set OnError to nullptr before it throws. Today attempt 1 starts with reconnect true, finds no handler, connects, hits the same throw, and goes on to attempt 2 in the same state, without end. With the new preset, attempt 1 evaluates `attempt > 0 && OnError` to false. OnReconnectError runs if it is installed, and the loop breaks because reconnect is false.

For the preset I choose to treat a missing handler as a refusal rather than cap the number of attempts. A cap would need an invented number, and it would also limit handlers that deliberately retry for a long time. The existing rule for the first pass already says that without a handler there is no reconnect, so the same rule now holds for the later passes. A handler that is still installed, or that has been replaced by another one, sees reconnect preset to true as before.

For the open connection I need the same disconnect that the first pass performs: save prFailOverDisconnect, set it to 1, call Disconnect, and restore the property even if Disconnect throws. I move that sequence into a file-local function, DisconnectForFailOver, and call it from both places. It uses only public members of TCRConnection, so it needs no declaration in the class. Errors are swallowed inside it, which matches the present code, where an empty catch surrounds the whole sequence. If reading or setting the property throws before Disconnect, then Disconnect is still skipped, as it is now.

A local flag, opened, records that Connect has returned. I prefer it to testing Connected, because the base Connect does not set that member and the flag states exactly what the loop knows. If Connect itself throws, opened stays false and no extra Disconnect is made, so cleaning up a half-finished open remains the engine's own job. The second disconnect happens before InProcessError is cleared, so an error raised during it cannot start a nested fail-over.

The third problem is the give-back. PrepareGiveBack moves OnError away and restores it only when PrepareForPool throws, but it does not touch the two reconnect callbacks. Suppose the next user installs its own OnError and nothing else. A fail-over would then call the previous user's OnReconnectSuccess, which may capture objects that no longer exist. Worse, if that old callback throws, it turns the new user's successful reconnect into a failed one.

I clear both callbacks after the try block, at the point where PrepareForPool has succeeded. They do not need to be saved and restored as OnError is, because they only run after OnError has asked for a reconnect, and OnError is empty while PrepareForPool runs. If PrepareForPool throws, control never reaches the new lines, so the caller that still owns the connection keeps both callbacks. Code that installs them once and expects them to survive a trip through the pool would notice the difference. I expect that the data-access layer installs its callbacks whenever it takes a connection, but that still has to be checked.

One neighbouring case stays as it is. A handler that resets OnError from inside its own call destroys the std::function that is running. Calling a copy would avoid that, but a handler that keeps a counter by value would then lose its count between calls. That would be a silent change for handlers that work today, so I leave it out. The comments that describe when the loop stops and when OnReconnectError runs do have to mention the missing handler, since they speak only of a handler that declines.

Tests should use a small connection class that counts its Connect and Disconnect calls. One case lets OnReconnectSuccess throw with a handler that declines on attempt 1, and expects one Connect, two Disconnects and one OnReconnectError. Another case also clears OnError in that callback and expects DoError to return with the same counts. A third case gives the connection back and expects both reconnect callbacks to be empty, while a PrepareForPool that throws must leave them installed. It is also worth checking that prFailOverDisconnect is restored after the second Disconnect, including when that Disconnect throws.

@@ -14,6 +14,27 @@
 #include "typemap/map_rules.h"
 
 namespace zbx {
+
+namespace {
+
+// Disconnects on behalf of the fail-over loop: prFailOverDisconnect is set to 1 for the Disconnect
+// and restored afterwards, even when Disconnect throws. Errors are swallowed, since the loop goes
+// on either way.
+void DisconnectForFailOver(TCRConnection& connection) noexcept {
+  try {
+    Variant saved;
+    connection.GetProp(prFailOverDisconnect, saved);
+    connection.SetProp(prFailOverDisconnect, Variant::FromInteger(1));
+    try {
+      connection.Disconnect();
+    } catch (...) {
+    }
+    connection.SetProp(prFailOverDisconnect, saved);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TCRConnectionClass -------------------------------------------------------------------
 
@@ -126,13 +147,17 @@
 // The fail-over loop. Without an OnError handler the first pass asks for no reconnect and the
 // loop ends at once with `fail` unchanged. A handler that asks for a reconnect is called again
 // in every following pass (with reconnect preset) until it clears reconnect or a reconnect
-// succeeds. While a handler or a reconnect runs, a nested DoError returns at once.
+// succeeds. When OnError is empty by such a pass (user code that ran meanwhile uninstalled it),
+// the loop takes that as declining, since nobody is left to clear reconnect. While a handler or a
+// reconnect runs, a nested DoError returns at once.
 void TCRConnection::DoError(const Exception& error, bool& fail) {
   int32_t attempt = 0;
   while (!InProcessError) {
-    // The reconnect flag is preset only from the second pass on. Attempt 0 gives false, so the
-    // handler must ask for it; attempt 1 gives true, so the handler must clear it to stop.
-    bool reconnect = attempt > 0;
+    // The reconnect flag is preset only from the second pass on, and only while a handler is
+    // installed. Attempt 0 gives false, so the handler must ask for it; attempt 1 gives true, so
+    // the handler must clear it to stop. Without a handler a preset flag would never be cleared,
+    // and the loop would reconnect until it succeeds.
+    bool reconnect = attempt > 0 && OnError;
     bool reexecute = false;
     bool failOverFlag = false;
     if (OnError) {
@@ -149,40 +174,33 @@
     }
     if (reconnect) {
       ReconnectSucceeded = false;
-      try {
-        InProcessError = true;
-        // Only the first reconnect pass disconnects. prFailOverDisconnect is set to 1 for that
-        // Disconnect and restored afterwards, even when Disconnect throws.
-        if (attempt == 0) {
-          Variant saved;
-          GetProp(prFailOverDisconnect, saved);
-          SetProp(prFailOverDisconnect, Variant::FromInteger(1));
-          try {
-            Disconnect();
-          } catch (...) {
-            SetProp(prFailOverDisconnect, saved);
-            throw;
-          }
-          SetProp(prFailOverDisconnect, saved);
-        }
-      } catch (...) {
-      }
+      InProcessError = true;
+      // Only the first reconnect pass disconnects before it connects. A later pass follows a
+      // Connect that threw, or a connection that was closed again below.
+      if (attempt == 0) DisconnectForFailOver(*this);
+      bool opened = false;
       try {
         // Every reconnect pass connects with an empty string. A throw from Connect or from
         // OnReconnectSuccess leaves ReconnectSucceeded false, because the flag is set only after
         // both.
         Connect("");
+        opened = true;
         if (OnReconnectSuccess) OnReconnectSuccess();
         ReconnectSucceeded = true;
       } catch (...) {
       }
+      // Connect returned, but OnReconnectSuccess threw: the reconnect counts as failed, so the new
+      // connection is closed again. Otherwise the next pass would connect an open connection, or
+      // the loop would end with the connection open and Connected false.
+      if (opened && !ReconnectSucceeded) DisconnectForFailOver(*this);
       InProcessError = false;
       // A reconnect that succeeded, where the handler also asked for re-execution, leaves the loop
       // by throwing EFailOver with the handler's flag.
       if (ReconnectSucceeded && reexecute) throw EFailOver(failOverFlag);
       ++attempt;
     }
-    // This runs after a failed reconnect, on the pass where the handler declines another.
+    // This runs after a failed reconnect, on the pass where the handler declines another or where
+    // no handler is installed any more.
     // Connected reads true only while OnReconnectError runs, and errors from that handler are
     // swallowed.
     if (!reconnect && attempt > 0 && !ReconnectSucceeded && OnReconnectError) {
@@ -197,7 +215,7 @@
     }
     // Another pass follows only when a reconnect was asked for and failed. For example: attempt 0
     // reconnects and fails, then attempt 1 calls the handler with reconnect true. If the handler
-    // clears it, OnReconnectError runs and the loop ends.
+    // clears it, or OnError is empty by then, OnReconnectError runs and the loop ends.
     if (!reconnect || ReconnectSucceeded) break;
   }
 }
@@ -261,6 +279,11 @@
     OnError = std::move(onError);
     throw;
   }
+  // The reconnect notices are its user's as well: left in place, they would run in a fail-over of
+  // the next user. They need no saving above, because they run only after OnError asked for a
+  // reconnect. When PrepareForPool throws, this is not reached and the caller keeps them.
+  OnReconnectError = nullptr;
+  OnReconnectSuccess = nullptr;
   // A transaction object of its user's would reach the next user's connection, and its own
   // transaction the connections its user added.
   LeaveTransactions(false);
